Runner::Run is hard to change safely because it does too much in one body. It reads and reports on the script file, chooses the save backend, works out when the run ends and steps the frames. The rule for when a run is over is written twice, once in the loop condition and once for the screenshot's last frame. If the two ever drift apart, a screenshot run fails or captures the wrong frame. Please separate these jobs and state the end-of-run rule once. Output, exit codes, limits and command timing must stay exactly as they are.

Run mixes setup with simulation. Before any engine exists, it opens the script file, parses it, reports two kinds of failure, creates the data directory and picks a save backend. Further down it derives the run's limits and steps the frames. All of these steps share one scope, so a reader of the frame loop has to carry names that stopped mattering long before.

The part that worries me most is the end of the run. The loop header continues while `maxFrames < 0 || frame < maxFrames` and `maxSeconds < 0 || unscaled + 1e-9 < maxSeconds`. After each frame, a local called `last` tests the opposite, with every comparison turned round by hand. The comment there even says that the test mirrors the loop's limits, which admits that two pieces of code have to be kept in step.

If only one of them changes, the failure is indirect. When the post-frame test becomes true too late, the loop ends without `SaveScreenshot` being called, and `screenshotSaved` stays false. When it becomes true too early, the picture may come from an earlier frame than the one asked for. Neither mistake would be caught by the compiler.

The name `last` adds to the confusion. Outside the loop body it is the clock reading used to measure a windowed frame, and inside the body a bool of the same name shadows it. The code is correct today, because the clock reading is updated before the bool is declared, but someone moving lines around could easily trip over it.

I put the limits into a small `RunLimits` class in the anonymous namespace. Its constructor derives the limits from the `RunOptions`, and `Reached(frame, unscaled)` answers whether the run is over. The loop continues while `Reached` is false, and the screenshot is taken when `Reached` is true after a frame. By De Morgan's law the negated `Reached` is exactly the old loop condition, so both questions now have one source.

The moment of construction matters. When the window cannot open, Run sets `opt_.headless = true`, and the limits of a headless run differ from those of a windowed one. `RunLimits` is therefore built where the old calculation stood, after that fallback, and a comment says so. Building it at the top of Run would look tidier, but a run that fell back would then lose its one-minute default.

Take `--headless --seconds 0.3 --dt 0.1`. The division gives slightly less than 3, adding 0.5 and truncating gives 3, and `maxSeconds` stays at -1. The present loop runs for frames 0, 1 and 2, and `last` becomes true once `frame` is 3. With `RunLimits`, `Reached` is false for 0, 1 and 2 and true for 3, so three frames run and the third one is captured, as before.

For a windowed run with `--seconds 1`, suppose that the measured times add up to 0.9999999999. Adding 1e-9 takes the sum past 1, so the present header stops and `last` is true on that frame. `Reached` makes the same comparison with the same margin and gives the same answer. With `--frames 0`, `Reached(0, 0)` is true at once and no frame is stepped, which also matches the old header.

The 1e-9 margin itself appears in four comparisons: the loop header, the post-frame test and the two loops that run timed commands. I give it the name `kTimeMargin` and move its explanation to the constant. The two command loops also share the test for whether the next command is due, so that test becomes a local lambda, `due`, next to the state it reads.

I deliberately do not merge the two command loops into one helper. The loop inside a frame runs every due command and looks at `quit_` afterwards, while the loop after the run checks `quit_` before each command. A command that follows a quit at the same moment therefore still runs in the first case but not in the second. Whether that difference is wanted is a separate question, so each loop keeps its own condition around `due()`.

Reading the script moves to `ReadScriptFile`, which returns `std::nullopt` after it has reported the failure. An empty path gives an empty `Script`, just as the default-constructed one did. For an unreadable `missing.txt`, stderr still gets `longshot: cannot read script missing.txt`, stdout still gets `[error] cannot read script missing.txt`, and Run still returns 2. I keep the order of the two writes in both failure branches instead of folding them together, since the branches write to the streams in opposite orders.

Choosing the save backend moves to `OpenSaveBackend`. It still ignores a failure to create the directory, tries `save.db` first and falls back to `MemorySaveBackend` when `ok()` is false. Run still calls it after the script has been accepted, so a malformed script leaves the data directory untouched. `RegisterGameTypes` also stays ahead of the script, because the invoke lines are checked against those types.

I considered making these helpers private members of `Runner`, but that would put setup details into the header, and none of them needs the runner's state. Free functions in the anonymous namespace take just the option they use. The program returns the result of `Run()` as its exit code, so the return values are part of the contract, and they do not change.

Tests should pin down the boundaries that both uses of the limit share. A headless run of 0.3 seconds at a dt of 0.1 should step exactly three frames, and zero frames should step none. A script command placed at exactly the run's length should still run. An unreadable script and a malformed one should both give exit code 2. On a machine with an offscreen context, a screenshot run that reaches its limit should write its file and return 0.

@@ -34,6 +34,10 @@
 
 // A year of play: long enough for any run, small enough that its frame count fits.
 constexpr double kMaxRunSeconds = 365.0 * 24 * 3600;
+
+// Run times are compared with this margin, so a command at 1.0 still runs when rounding leaves the
+// sum at 0.9999999999.
+constexpr double kTimeMargin = 1e-9;
 
 // The whole string must be a number: "1.5x" stops before the end and fails, and "inf" or "nan"
 // parse but are not finite. Use v only when this returns true, since a failed call may already
@@ -100,6 +104,63 @@
         return buf;
     }
 };
+
+// When a run is over: after the asked frames or seconds (unscaled: frames x dt headless, the clock
+// in a window). A headless run asked for neither stops after a minute.
+class RunLimits {
+public:
+    explicit RunLimits(const RunOptions& o) {
+        if (o.frames) maxFrames_ = *o.frames;
+        // Headless seconds become a frame count, rounded because 0.3 / 0.1 is slightly below 3 in
+        // floating point and would be cut to 2 frames.
+        if (o.headless && !o.frames)
+            maxFrames_ = static_cast<long long>(o.seconds.value_or(60.0) / o.dt + 0.5);
+        else if (o.seconds)
+            maxSeconds_ = *o.seconds;
+    }
+    // Whether the run ends once `frame` frames and `unscaled` seconds are behind it.
+    bool Reached(long long frame, double unscaled) const {
+        return (maxFrames_ >= 0 && frame >= maxFrames_) ||
+               (maxSeconds_ >= 0 && unscaled + kTimeMargin >= maxSeconds_);
+    }
+
+private:
+    // -1 means no limit.
+    long long maxFrames_ = -1;
+    double maxSeconds_ = -1;
+};
+
+// An empty path gives an empty script. Returns nullopt when the file cannot be read or has a
+// malformed line; the reason has then been printed.
+std::optional<Script> ReadScriptFile(const std::string& path) {
+    if (path.empty()) return Script{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "longshot: cannot read script %s\n", path.c_str());
+        Print("[error] cannot read script " + path);
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string err;
+    auto parsed = ParseScript(ss.str(), path, err);
+    if (!parsed) {
+        Print("[error] " + err);
+        std::fprintf(stderr, "longshot: %s\n", err.c_str());
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+// The save in the data folder, or one in memory when the database does not open.
+std::unique_ptr<engine::SaveBackend> OpenSaveBackend(const std::string& dataDir) {
+    // A failure here is not reported by itself; whether the database opens decides.
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    auto sqlite = std::make_unique<engine::SqliteSaveBackend>((std::filesystem::path(dataDir) / "save.db").string());
+    if (sqlite->ok()) return sqlite;
+    return std::make_unique<engine::MemorySaveBackend>();  // logged already: play on without keeping progress
+}
 
 }  // namespace
 
@@ -179,39 +240,12 @@
     // The script is read whole first: a malformed line stops the run before anything happens.
     // Its invoke lines are checked against the game's component types, so those come first.
     RegisterGameTypes();
-    Script script;
-    if (!opt_.scriptFile.empty()) {
-        std::ifstream in(opt_.scriptFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "longshot: cannot read script %s\n", opt_.scriptFile.c_str());
-            Print("[error] cannot read script " + opt_.scriptFile);
-            return 2;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string err;
-        auto parsed = ParseScript(ss.str(), opt_.scriptFile, err);
-        if (!parsed) {
-            Print("[error] " + err);
-            std::fprintf(stderr, "longshot: %s\n", err.c_str());
-            return 2;
-        }
-        script = std::move(*parsed);
-    }
-
-    // A failure here is not reported by itself; whether the database opens decides between the
-    // saved and the in-memory backend.
-    std::error_code ec;
-    std::filesystem::create_directories(opt_.dataDir, ec);
-    std::unique_ptr<SaveBackend> backend;
-    auto sqlite = std::make_unique<SqliteSaveBackend>((std::filesystem::path(opt_.dataDir) / "save.db").string());
-    if (sqlite->ok())
-        backend = std::move(sqlite);
-    else
-        backend = std::make_unique<MemorySaveBackend>();  // logged already: play on without keeping progress
+    std::optional<Script> parsed = ReadScriptFile(opt_.scriptFile);
+    if (!parsed) return 2;
+    Script script = std::move(*parsed);
 
     Engine::Options eo;
-    eo.save = std::move(backend);
+    eo.save = OpenSaveBackend(opt_.dataDir);
     eo.seed = opt_.seed;
     eo.assetsDir = opt_.assetsDir;
     Engine e(std::move(eo));
@@ -272,17 +306,9 @@
         e.DontDestroyOnLoad(bot);
     }
 
-    // Runs stop after the asked frames or seconds (unscaled: frames x dt headless, the clock in a
-    // window); a headless run asked for neither stops after a minute.
-    long long maxFrames = opt_.frames ? *opt_.frames : -1;
-    // -1 means no limit, for frames and for seconds. Headless seconds become a frame count,
-    // rounded because 0.3 / 0.1 is slightly below 3 in floating point and would be cut to 2
-    // frames.
-    double maxSeconds = -1;
-    if (opt_.headless && !opt_.frames)
-        maxFrames = static_cast<long long>((opt_.seconds ? *opt_.seconds : 60.0) / opt_.dt + 0.5);
-    else if (opt_.seconds)
-        maxSeconds = *opt_.seconds;
+    // Worked out only now: a run whose window did not open has become headless above, and is
+    // limited like one.
+    const RunLimits limits(opt_);
 
     // Index of the first timed command not yet run. Commands run in list order, so one that is not
     // due holds back those after it.
@@ -299,17 +325,16 @@
         }
         return gl->SavePng(path);
     };
-    // Times are compared with a 1e-9 margin, so a command at 1.0 still runs when rounding leaves
-    // the sum at 0.9999999999.
     double unscaled = 0;
+    // Whether there is a next timed command and its moment has come.
+    auto due = [&] { return next < script.timed.size() && script.timed[next].at <= unscaled + kTimeMargin; };
     auto last = std::chrono::steady_clock::now();
-    while (!quit_ && !e.quitRequested && (maxFrames < 0 || frame < maxFrames) &&
-           (maxSeconds < 0 || unscaled + 1e-9 < maxSeconds)) {
+    while (!quit_ && !e.quitRequested && !limits.Reached(frame, unscaled)) {
         // Releases come before this frame's commands. The other way round, a key pressed by a
         // command now would be let go before e.Frame() saw it down.
         for (Key k : releaseNextFrame_) e.input.InjectKey(k, false);
         releaseNextFrame_.clear();
-        while (next < script.timed.size() && script.timed[next].at <= unscaled + 1e-9) RunCommand(e, script.timed[next++]);
+        while (due()) RunCommand(e, script.timed[next++]);
         // A quit command ends the run before another frame is simulated.
         if (quit_) break;
         float dt = static_cast<float>(opt_.dt);
@@ -341,14 +366,13 @@
         // building up over a long headless run.
         unscaled = opt_.headless ? frame * opt_.dt : unscaled + dt;
         // The frame that ends the run is the one the screenshot keeps (read before it is shown).
-        bool last = (maxFrames >= 0 && frame >= maxFrames) || (maxSeconds >= 0 && unscaled + 1e-9 >= maxSeconds);
-        // The test for the last frame mirrors the loop's limits. A run ended by a quit request
-        // need not reach it, which is reported at the end.
-        if (last && !opt_.screenshot.empty()) screenshotSaved = SaveScreenshot(e, opt_.screenshot);
+        // A run ended by a quit request need not reach its limits, which is reported at the end.
+        if (!opt_.screenshot.empty() && limits.Reached(frame, unscaled))
+            screenshotSaved = SaveScreenshot(e, opt_.screenshot);
         if (window) window->Present();
     }
     // Commands due at the very end still run (a script whose last line is at the run's length).
-    while (!quit_ && next < script.timed.size() && script.timed[next].at <= unscaled + 1e-9) RunCommand(e, script.timed[next++]);
+    while (!quit_ && due()) RunCommand(e, script.timed[next++]);
 
     if (opt_.frameStats) Print(stats.Line());
     // Objects are cleared before the final commit, so preferences set during teardown are still
